Median filtering of a 1-bit page without a region counts set bits only when the palette holds two distinct greys. A page in black and red, or blue and white, takes the slower general path, although its window still holds just two values. Let two-colour pages use bit counting too wherever it gives the same pixels as today, and leave grey pages as they are.

OneBitGreys decides whether a 1-bit page can be filtered by counting set bits. It accepts a missing palette, or a palette whose first two entries are distinct greys, and it refuses as soon as an entry has unequal red, green and blue. MedianFilterCore calls MedianOneBit only after a yes, so a coloured page takes the general path. There the row reader delivers three samples per pixel, and each channel probably gets its own median. That is a lot of work for a window that contains only two colours.

The grey condition is stricter than the median needs. If entry 0 is no higher than entry 1 in red, green and blue, the per-channel medians all come from the same entry: entry 0 when more than t samples have it, otherwise entry 1. The same holds with the entries exchanged. If the channels disagree about which entry is lower, an odd window still works. Its area is 2 t + 1, so one entry has a strict majority and supplies the median of every channel. Both branches of setAbove then equal t, and lowIndex has no influence. The median colour is exactly a palette entry, so writing it back to the nearest entry selects that same entry.

The case that must stay on the general path is an even window whose channels disagree. Take entry 0 as (200, 0, 0) and entry 1 as (0, 0, 200) in red, green, blue order, with size 2. With two samples of each entry, the lower median is 0 in every channel, which is black and neither entry, so a bit count cannot reproduce it. The function therefore needs the window size as well as the bitmap. I also refuse coloured palettes with channelOrder 2, because the reader then delivers the scaled index and ignores the palette, so an order taken from the colours could be wrong. Equal entries are still refused.

For a palette of white (255, 255, 255) and blue (0, 0, 160), the present test fails on entry 1 because its red 0 differs from its blue 160, and the answer is false at any size. With the new rule entry 1 is lower in all three channels, so lowIndex is 1 and the answer is true for odd and even sizes. The red and blue palette above gives false today; it will give true at size 3 and false at size 2. For two distinct greys the comparison reduces to the old one on red, so lowIndex does not change. Since the function no longer concerns greys alone, I rename it, and the comment on setAbove should speak of entries.

A test should filter the same coloured 1-bit pixels through this path and through a plain per-channel median mapped to the nearest entry, then compare every pixel. It should use sizes 2 and 3, palettes with agreeing and disagreeing channels, both entry orders, and windows with exact ties. A coloured palette with channelOrder 2 deserves its own case.

@@ -340,12 +340,15 @@
 // column counts gives the window's count, with the same repeated edge rows
 // and columns as the histogram path.
 //
-// Through the row reader a 1-bit page reads as the grey of its palette
-// entries (0 / 255 without a palette) and a median grey is written back as
-// its entry: the output pixel is the entry of the lower grey when more than
-// t window samples have it, else the other entry. Palettes whose entries
-// are not two distinct greys stay on the general path.
-bool OneBitGreys(const BitmapRecord* b, int* lowIndex) {
+// Through the row reader a 1-bit page reads as the colours of its palette
+// entries (0 / 255 without a palette) and a median equal to an entry is
+// written back as that entry: the output pixel is the lower entry when more
+// than t window samples have it, else the other entry. An entry is the lower
+// one when no channel of it is above the other's. When the channels disagree,
+// an odd window still has a strict majority, which is the median of every
+// channel; an even one may tie and mix the entries, so it stays on the
+// general path, as do palettes with two equal entries.
+bool FindLowEntry(const BitmapRecord* b, int n, int* lowIndex) {
   if (b->bitDepth != 1) return false;
   if (b->paletteEntries == nullptr) {
     *lowIndex = 0;
@@ -354,10 +357,15 @@
   if (b->paletteCount < 2) return false;
   const RGBQUAD& p0 = b->paletteEntries[0];
   const RGBQUAD& p1 = b->paletteEntries[1];
-  if (p0.rgbRed != p0.rgbGreen || p0.rgbRed != p0.rgbBlue || p1.rgbRed != p1.rgbGreen || p1.rgbRed != p1.rgbBlue ||
-      p0.rgbRed == p1.rgbRed)
-    return false;
-  *lowIndex = p0.rgbRed < p1.rgbRed ? 0 : 1;
+  const bool below = p0.rgbRed <= p1.rgbRed && p0.rgbGreen <= p1.rgbGreen && p0.rgbBlue <= p1.rgbBlue;
+  const bool above = p0.rgbRed >= p1.rgbRed && p0.rgbGreen >= p1.rgbGreen && p0.rgbBlue >= p1.rgbBlue;
+  if (below && above) return false;  // equal entries
+  const bool coloured = p0.rgbRed != p0.rgbGreen || p0.rgbRed != p0.rgbBlue || p1.rgbRed != p1.rgbGreen ||
+                        p1.rgbRed != p1.rgbBlue;
+  // With colour order 2 the reader delivers the scaled index, not the colour.
+  if (coloured && b->channelOrder == 2) return false;
+  if (!below && !above && n % 2 == 0) return false;
+  *lowIndex = below ? 0 : 1;
   return true;
 }
 
@@ -411,7 +419,8 @@
   // The window of output row 0: rows -r .. r + e.
   VKIP_TRY(load(clampRow(w.r + w.e)));
   for (int i = -w.r; i <= w.r + w.e; ++i) add(clampRow(i));
-  // A set output bit: the set bits' grey is the lower one (lowIndex 1) and
+  // For odd n the area is 2 t + 1: both limits are t, whatever lowIndex is.
+  // A set output bit: the set bits' entry is the lower one (lowIndex 1) and
   // more than t window samples are set, or it is the higher one and at most
   // t samples are clear, that is at least area - t are set.
   const uint32_t setAbove = lowIndex == 1 ? w.t : w.area - w.t - 1;
@@ -460,7 +469,7 @@
   const int width = bitmap->pixelWidth, height = bitmap->pixelHeight;
   const bool hasRegion = ImageHasRegion(bitmap) != 0;
   int lowIndex = 0;
-  if (!hasRegion && OneBitGreys(bitmap, &lowIndex)) {
+  if (!hasRegion && FindLowEntry(bitmap, w.n, &lowIndex)) {
     VKIP_TRY(MedianOneBit(bitmap, w, lowIndex));
     MarkImageChanged(bitmap);
     return VKIP_OK;
